Let the user stop an Access import while an exported table is being checked. After the export, the rows are read through once to make sure none is missing. That pass does not consult the caller's keepGoing, so on a large table a user who cancels has to wait until the last row has been read. The check should ask as it starts and at short intervals after that. When the answer is false, it should end with the Failure with an empty message that DatabaseSource::rows() already promises. A check that is not stopped should give the same rows and errors as today.

AccessFile::rows() works in two long stages. First runReader exports the table into a temporary file, and it is given keepGoing. Then an ExportedTable is built, and its AccessTable member reads that whole file inside its constructor to count the records. The ExportedTable constructor takes only the file, the table name and the expected count, so keepGoing goes no further than the export. The counting loop is a bare while over m_reader->next(row) that increments read, and nothing in it can end the pass early except the end of the file or a reading error.

That falls short of what DatabaseSource promises for rows(): keepGoing is called now and then during long reads, and false stops the reading with a Failure whose message is empty. The catalogue conversion passes its own keepGoing to rows(), so it relies on that promise. The bigger the table, the longer the silent stretch after the export. If that callback also keeps a progress window alive, which is probably the case, the window gets no attention during the check either.

The check itself has to stay where it is. Its comment says that every row is there or nothing is imported, and that only holds if the count is finished before the object is handed out. Moving the count into next() would let a merge begin on a table that later turns out to be short. So I keep the full pass in the constructor and give it the callback, by adding a keepGoing parameter to AccessTable and ExportedTable and passing it on from rows(). Both classes are local to this source file, so no public signature changes.

Asking after every record would be wasteful, because the callback may cost far more than reading one row. Asking every so many records is not much better, since record length varies a lot between tables and the interval would vary with it. I prefer a time interval of 50 ms, short enough that a cancel feels immediate. A small StopCheck class holds the callback and a QElapsedTimer, and the loop calls its rowRead() after each record. Reading the timer per row is cheap next to splitting a row into a QStringList.

StopCheck also asks once when it is constructed, before the first data row is read. This catches a cancel made just as the export finished, and it covers small tables, whose check can be over well within 50 ms. It also makes the behaviour predictable: a callback that always answers false stops the check whatever the size of the table or the speed of the machine.

Take a table of 2,000,000 rows and a user who cancels as the check begins. Today the loop reads all 2,000,000 records, finds that read is not less than expected, and the constructor completes as though nobody had cancelled. With the new code the first question is answered false, and the Failure is thrown before any data row is counted. If the answer turns false 120 ms into the pass instead, the questions come at about 0, 50, 100 and 150 ms, and the reading ends at the fourth. For a table of 8 rows read with an empty std::function, StopCheck never calls anything and read still reaches 8.

Stopping must not be mistaken for damage. The Failure leaves the constructor from inside the loop or just ahead of it, before the status test and before read is compared with expected, so a half-finished count cannot produce the message that only some rows could be read. It carries ErrorNo::NotACatalogue and an empty QString. The temporary file needs no extra handling: m_file is already constructed when m_rows throws, so the QTemporaryFile is destroyed during unwinding and removes its file.

A test should read a good sample with a callback that always returns false and expect a Failure with an empty description. To be sure that the check itself stops, a second test needs an export large enough to keep the loop busy for several intervals and a callback that turns false only after the export is done. Reading the same sample with an empty callback, and with one that always returns true, should give the same fields and row count. I leave the check without a time limit of its own, because a large healthy table should not be refused for being slow to count.

@@ -124,11 +124,40 @@
     return out;
 }
 
+// Lets the caller stop a long reading done in this process: `keepGoing` is asked at the start
+// and then at most every 50 ms, since answering may cost far more than reading a row. False
+// ends the reading with a Failure with an empty message.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &keepGoing) : m_keepGoing(keepGoing) { ask(); }
+    // Called after each row.
+    void rowRead()
+    {
+        if (m_sinceAsked.elapsed() >= kAskEvery)
+            ask();
+    }
+
+private:
+    static constexpr qint64 kAskEvery = 50; // milliseconds
+    void ask()
+    {
+        if (m_keepGoing && !m_keepGoing())
+            throw Failure(ErrorNo::NotACatalogue, QString());
+        m_sinceAsked.start();
+    }
+
+    const std::function<bool()> &m_keepGoing;
+    QElapsedTimer m_sinceAsked;
+};
+
 // A table exported to a temporary file, read back as records; its first line names the fields.
 class AccessTable : public TableRows
 {
 public:
-    AccessTable(const QString &file, const QString &table, qint64 expected) : m_file(file)
+    // Reads the whole file once to check it; `keepGoing` may stop that.
+    AccessTable(const QString &file, const QString &table, qint64 expected, const std::function<bool()> &keepGoing)
+        : m_file(file)
     {
         if (!m_lines.open(file))
             throw unreadable(m_lines.errorText());
@@ -141,8 +170,11 @@
         qint64 read = 0;
         QStringList row;
         TextLines::Status status;
-        while ((status = m_reader->next(row)) == TextLines::Status::Line)
+        StopCheck stopCheck(keepGoing);
+        while ((status = m_reader->next(row)) == TextLines::Status::Line) {
             ++read;
+            stopCheck.rowRead();
+        }
         if (status != TextLines::Status::End)
             throw unreadable(m_reader->errorText());
         if (read < expected)
@@ -185,8 +217,9 @@
 class ExportedTable : public TableRows
 {
 public:
-    ExportedTable(std::unique_ptr<QTemporaryFile> file, const QString &table, qint64 expected)
-        : m_file(std::move(file)), m_rows(m_file->fileName(), table, expected)
+    ExportedTable(std::unique_ptr<QTemporaryFile> file, const QString &table, qint64 expected,
+                  const std::function<bool()> &keepGoing)
+        : m_file(std::move(file)), m_rows(m_file->fileName(), table, expected, keepGoing)
     {
     }
     TextLines::Status next(QStringList &pieces) override { return m_rows.next(pieces); }
@@ -284,7 +317,7 @@
               {QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
                QStringLiteral("%Y-%m-%d %H:%M:%S"), QStringLiteral("-b"), QStringLiteral("strip"), m_path, table},
               file->fileName(), keepGoing, limit);
-    return std::make_unique<ExportedTable>(std::move(file), table, expected);
+    return std::make_unique<ExportedTable>(std::move(file), table, expected, keepGoing);
 }
 
 // Catalogue files ---------------------------------------------------------------------------
